PlainText1252 can leave a thread holding a very large scratch buffer after reading a big note that the quick path declines, although it frees such a buffer after a success. Release oversized buffers in both cases, so that memory use does not stay high. Returned text must stay the same.

PlainText1252 hands a thread_local string, scratch, to QuickPlain1252 and copies the result out of it. After the copy it checks the capacity and swaps the buffer away when it exceeds 1 << 20 bytes. That check sits inside the success branch. When QuickPlain1252 returns false, control goes straight to Extract and nothing looks at scratch. QuickPlain1252 leaves its output unspecified on failure, so the buffer may already have grown by then, probably roughly in step with the note. The thread then keeps that memory until a later successful call happens to trim it, or until the thread ends.

Take a note whose text is about 4 MiB and which has hidden text near its end. The quick path does not handle hidden text, so it returns false. If scratch has reached a capacity of 4 MiB by then, the present code keeps all 4 MiB. With the new code the capacity is above the limit, so the buffer is released before Extract runs. For a note that leaves scratch at 10 KiB, both versions keep the buffer on either path, which is the reuse it exists for.

I move the capacity check into a small helper, TrimScratch, and call it on both paths, so the limit is stated once. On the failure path I call it before Extract rather than after, because Extract builds its own output and never reads scratch; the old buffer would only add to the peak. Dropping the thread_local buffer altogether would also cure the problem, but it would give up the reuse that common small notes benefit from. Calling clear would not help, since it does not have to give the capacity back.

The returned text does not change: on success it is copied before the trim, and on failure it comes from Extract with the same arguments. A test can pin that by reading a large note that the quick path declines, then a small ordinary one on the same thread, and comparing both texts, with and without maxChars. The retained capacity is not observable through the return value, so checking it would need allocation counting.

@@ -74,6 +74,14 @@
     std::size_t max_;
 };
 
+// The largest scratch buffer, in bytes, that a thread keeps from one call to the next.
+constexpr std::size_t kMaxKeptScratch = std::size_t{1} << 20;
+
+// Gives back the memory of a scratch buffer that has grown beyond what is worth keeping.
+void TrimScratch(std::string& scratch) {
+    if (scratch.capacity() > kMaxKeptScratch) std::string().swap(scratch);
+}
+
 std::string Extract(std::string_view rtf, bool utf8, std::size_t maxChars) {
     PlainSink sink(utf8, maxChars, rtf.size());
     detail::Tables tables;
@@ -85,14 +93,17 @@
 
 std::string PlainText1252(std::string_view rtf, std::size_t maxChars) {
     // Most notes take the quick path; the text is built in a buffer kept by the thread, so
-    // the result is allocated once at its size.
+    // the result is allocated once at its size. An oversized buffer is not kept, whether or
+    // not the quick path succeeds.
     thread_local std::string scratch;
     if (detail::QuickPlain1252(rtf, scratch)) {
         const std::size_t size = maxChars > 0 ? std::min(maxChars, scratch.size()) : scratch.size();
         std::string text(scratch.data(), size);
-        if (scratch.capacity() > (std::size_t{1} << 20)) std::string().swap(scratch);
+        TrimScratch(scratch);
         return text;
     }
+    // The quick path may have filled the buffer before it gave up; the parser does not use it.
+    TrimScratch(scratch);
     return Extract(rtf, false, maxChars);
 }
 
